In the task list, an audio entry that has been tapped but is still loading is not yet treated as the current one. Removing it then does not stop it from playing, while removing the entry played before it cancels the load. A failed load leaves the earlier recording marked as current. Storing new audio can also reopen a recording that was closed or replaced meanwhile.

Treat the requested entry as current from the tap on, and leave nothing current when its load fails. A superseded load should show no notice, and changes stored during a load should survive it.

The root of the problem is the moment at which playing_ and tag_ change. The comment at the top says that take puts player, recording, tag and store step in place, and open calls take after the load has finished. During the whole load, playing_ and tag_ therefore still describe whatever played before, or nothing at all. The load may involve fetching the audio first, so this is not necessarily a short moment.

The method plays reads exactly these two members, and the screens call it when an entry is removed: if it returns true, they call close. Take a cell of task "t1", column "c1", in which "rec-1" plays and the user taps "rec-2". Say open raises gen_ from 5 to 6. While "rec-2" loads, plays("t1", "c1", "rec-2") compares "rec-1" with "rec-2" and returns false. Removing "rec-2" then closes nothing, the load finds gen_ still at 6, and an entry that no longer exists starts to play.

The opposite case fails as well. In the same state plays returns true for "rec-1", so removing that entry calls close, gen_ becomes 7, and the load of "rec-2" is discarded even though nobody withdrew it. With the new lines, open sets playing_ to "rec-2" before it loads anything. Removing "rec-2" closes the request, and removing "rec-1" leaves it alone.

A failed load shows the same weakness in another form. Today open returns as soon as it gets no player, without touching playing_ or tag_. By then the old player has been retired, so "rec-1" stays current with no player behind it. In the new version, a request that is still the newest one and ends without a usable player goes through close, which clears playing_ and raises gen_ once more. The same happens when the player arrives but the screen is not shown.

I represent loading as playing_ and tag_ being set while player_ is empty. A separate pending request would need another member, but the class can already be in this combination: when open replaces a player today, it retires it and calls host_.changed with playing_ still filled. The views therefore probably cope with it already, although I want to check that none of them takes playing() alone as proof of a player. What callers do notice is that playing() and tag() now name the new entry during the load.

The store step needs more care than the other two members. If persist_ changed together with tag_, a late change of "rec-1" arriving while "rec-2" loads would be written into the wrong cell. Such a change can come from work that was started in the old player bar and ends after it. I therefore leave persist_ alone in open, so that until take replaces it, it remains the step of the previous player. That is also what a late change gets today.

This means onAudioChanged has to tell whose change it receives. If a player is loaded, the change belongs to the current recording, as it does now. If none is loaded, I compare the ids: an equal id means that the same recording is being reloaded, and a different id means that the change comes from the recording before. In the second case the change is stored, but playing_ stays as it is and nothing is reopened. I do not compare ids while a player is present, because an entry with a fileId is matched by that fileId, whatever id its recording has.

The reopening after a store has its own gap. When replaced is true, the present code checks that the playback is alive and the screen shown, and then calls open. It does not ask whether the user closed the player or chose another entry while the store was awaited. Suppose "rec-1" gets new audio and is closed before the store ends: today it comes back and plays. Under the new lines plays returns false for it, because playing_ is empty, and the coroutine ends there.

Comparing gen_ before and after the store looks simpler, but it would break two quick replacements in a row. Both would remember the same number, the first one to finish would raise it through open, and the second, which carries the newer audio, would give up. Asking plays for the same task, column and entry id lets both reopen, so the later one wins as it does today. The entry id rule is now needed in two places, so it gets a small helper, entryIdOf.

Because the pair is in place early, a change that arrives during a load can also be preserved. Suppose "rec-1" titled "Draft" is reloading and a change to the title "Final" comes in. Today playing_ becomes "Final", and then take receives the recording that open was called with, so playing_ goes back to "Draft". The stored entry would be correct, but the next change made in the bar would probably carry the old title back into the cell. Passing *playing_ and *tag_ to take keeps "Final".

That dereference is safe as long as the request is still the current one. The members are emptied in close and handOver, and the comment on gen_ says that both raise it, so an unchanged gen_ implies that both optionals are filled. The lifetime check still comes first: the current lambda tests alive before it reads gen_, and open reads host_ after that test has passed. A superseded load disposes its player, if it got one, and touches nothing else.

The notice uses the same test. The present message lambda checks alive and shown, so a request that has been replaced or closed can still report that its audio is missing. For an entry the user has just removed, that text would only confuse. A failure of the newest request is still announced, since loadRecordingPlayer gives its reason before it returns and therefore before close raises gen_.

Tests should hold the load open and check four things. Closing after plays returns true for the loading entry must leave no player once the load ends, and plays must be false for the earlier entry meanwhile. A failed load must leave playing() and tag() empty and give one notice. Closing during the store of replaced audio must not lead to a new player. Finally, a title changed during a reload must still be in playing() afterwards, and a late change of the earlier recording must reach its own store step while the loading entry stays current.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// An entry becomes a recording and a tag in playableOf, open loads a player for the pair, and take
-// puts player, recording, tag and store step in place. The counter gen_ goes up in open, close and
-// handOver, and when reclaim succeeds, so a load that ends after one of these finds another number
-// and drops its player. On leaving, handOver offers the player to PlaybackCenter, and reclaim gets
-// it back by the same docId_.
+// An entry becomes a recording and a tag in playableOf. open puts the pair in playing_ and tag_ at
+// once and loads a player for it, and take adds the player and its store step; playing_ without
+// player_ therefore means that the recording still loads. Until take replaces it, persist_ is the
+// store step of the player before, because a change of that player's recording may still arrive.
+//
+// The counter gen_ goes up in open, close and handOver, and when reclaim succeeds, so a load that
+// ends after one of these finds another number and drops its player. On leaving, handOver offers
+// the player to PlaybackCenter, and reclaim gets it back by the same docId_.
 bool shownOf(const CellPlayback::Host& host) { return !host.shown || host.shown(); }
+
+// The id by which the cell knows the entry. The tag's file id goes first: with fileId "f1" it is
+// "f1", whatever id the recording has; without one, it is the recording's id.
+QString entryIdOf(const SketchRecording& recording, const CellPlayback::Tag& tag) {
+  return tag.fileId.value_or(recording.id);
+}
 
 }  // namespace
 
@@ -44,10 +53,9 @@
 }
 
 bool CellPlayback::plays(const QString& taskId, const QString& key, const QString& id) const {
-  // The tag's file id goes first: with fileId "f1" only "f1" matches, whatever id the recording
-  // has; without one, the recording's id decides.
+  // A recording that still loads counts too, so that removing its entry ends the load.
   return playing_ && tag_ && tag_->taskId == taskId && tag_->colKey == key &&
-         tag_->fileId.value_or(playing_->id) == id;
+         entryIdOf(*playing_, *tag_) == id;
 }
 
 void CellPlayback::retire(std::unique_ptr<AudioPlayerController> player) {
@@ -72,28 +80,43 @@
   const std::weak_ptr<bool> alive = alive_;
   const int request = ++gen_;
   PlaybackCenter::stop();
+  // The requested entry is the current one from here on. persist_ stays with the player before until
+  // take, so that a late change of its recording still reaches its own cell.
+  playing_ = recording;
+  tag_ = std::move(tag);
   if (player_) {
     retire(std::move(player_));
     if (host_.changed) host_.changed();
   }
-  std::function<void(const QString&)> message = [this, alive](const QString& text) {
-    if (!alive.expired() && shownOf(host_) && host_.notice) host_.notice(text);
+  // The order matters: once the playback is gone, alive has expired and host_ and gen_ must not be
+  // read. Of two requests numbered 1 and 2, a late load for 1 sees gen_ at 2 and is no longer
+  // current.
+  const auto current = [this, alive, request] { return !alive.expired() && gen_ == request; };
+  // A request that was closed or replaced has nothing more to say.
+  std::function<void(const QString&)> message = [this, current](const QString& text) {
+    if (current() && shownOf(host_) && host_.notice) host_.notice(text);
   };
-  auto loading = sketch_audio::loadRecordingPlayer(recording, docId_, message, false);
+  auto loading = sketch_audio::loadRecordingPlayer(std::move(recording), docId_, message, false);
   std::unique_ptr<AudioPlayerController> player = co_await loading;
-  if (!player) co_return;
-  // The order matters: once the playback is gone, alive has expired and host_ and gen_ must not be
-  // read. Of two requests numbered 1 and 2, a late load for 1 sees gen_ at 2 and disposes its
-  // player.
-  if (alive.expired() || !shownOf(host_) || gen_ != request) {
-    player->dispose();
+  if (!current()) {
+    if (player) player->dispose();
     co_return;
   }
-  take(std::move(recording), std::move(player), std::move(tag));
+  if (!player || !shownOf(host_)) {
+    if (player) player->dispose();
+    // Nothing will play for this request, so its entry must not stay the current one.
+    close();
+    co_return;
+  }
+  // Both are set while gen_ is unchanged. playing_ may be newer than the recording asked for, as
+  // onAudioChanged can have changed it during the load.
+  take(*playing_, std::move(player), *tag_);
   player_->play();
 }
 
 void CellPlayback::close() {
+  // This ends a load as well: there is no player_ yet, and open drops the one it gets when it finds
+  // gen_ raised.
   ++gen_;
   std::unique_ptr<AudioPlayerController> player = std::move(player_);
   playing_.reset();
@@ -104,16 +127,24 @@
 }
 
 QCoro::Task<> CellPlayback::onAudioChanged(SketchRecording recording, bool replaced) {
-  if (!tag_ || !persist_) co_return;
+  if (!playing_ || !tag_ || !persist_) co_return;
   const std::weak_ptr<bool> alive = alive_;
   // Copies, as close or another open may replace the members while the store is awaited.
   const Tag tag = *tag_;
   const Persist persist = persist_;
+  // Without a player_ an entry is loading. A change with another id than that entry's recording
+  // comes from the recording played before: persist_ still stores it in its own cell, and the
+  // loading entry stays the current one.
+  const bool current = player_ || playing_->id == recording.id;
   // A player handed over later carries the recording as it is now.
-  playing_ = recording;
+  if (current) playing_ = recording;
   auto storing = persist(recording);
   co_await storing;
-  if (replaced && !alive.expired() && shownOf(host_)) co_await open(recording, tag);
+  if (!current || !replaced || alive.expired() || !shownOf(host_)) co_return;
+  // A close or the opening of another entry during the store is the newer wish. A second change of
+  // the same entry is not: each one reloads, and the last reload wins.
+  if (!plays(tag.taskId, tag.colKey, entryIdOf(recording, tag))) co_return;
+  co_await open(recording, tag);
 }
 
 void CellPlayback::handOver() {
